The first-show merge and the binding of open documents index the whole stored tree, whatever the session or the editor asks about. One session document whose path is not in the tree is enough to copy every entry's name into an index. The session's paths are then hashed again for the final removal pass. With thousands of entries, this work and memory delays the first show. The cost of these indexes should follow the documents given, not the tree's size. Every result must stay as it is: matches, first hits, orders, renames, removals, reported additions and bound buffer ids.

The merge and the binding both have to answer the same kind of question: which entry of the tree is the first one with this text in this view. At present the answers come from tables keyed by the tree. The constructor of DocumentPassIndex puts the path of every entry into byPath_, and bindOpenDocuments does the same with byPath, plus byName as soon as one document is untitled. But the questions only ever come from the documents passed in, so a key that no document has is allocated and hashed for nothing.

The name index is the most expensive case. It is built at the first byName question, and one session document whose path the tree lacks is enough to cause that question. From then on each entry is filed under a NameKey that owns a std::string, and each distinct name has its own vector of Slot. For a tree of thousands of entries and one newly opened document, that means thousands of string copies and vectors, built to answer a single lookup.

The strings are owned for a good reason: rename changes entry names during the pass, so a string_view into an entry's name could end up pointing at overwritten text. The session's texts do not have this problem. The document pass writes only document.order on the session side, and the paths and names stay where they are. If the keys view the documents instead of the entries, no copy is needed and a rename cannot invalidate a key.

So I turn the tables around. The index, which I rename SessionIndex because it no longer describes the tree, first creates one empty Slot for each path and view of the session. It then walks the tree once in traversal order, and an entry fills the slot of its path only if that slot exists and is still empty. The first entry reached wins, which is exactly what try_emplace gives today when it meets a second entry with the same key.

For names I keep the late construction, since a session whose paths are all in the tree never needs them. At the first question I collect the names of those documents whose path slot is empty, and only those names get a list. No document outside that set can ask later: path slots only ever get filled, so a document that finds no path later in the pass had none at this moment either. The first append also comes after the first name question, so the slots still describe the tree as it was before any append.

Renames need some care. An entry may move from a name somebody asks for to one nobody asks for, or the other way round. Therefore rename removes the slot from the old list if that list exists, and insertByName adds it to the new one under the same condition. The lists must stay ordered by place, because a renamed folder entry can land between others, so I keep the binary searches on earlier. The place numbers themselves do not change: an index in the root's own list, or a number from folderPlaces_ upwards for entries inside folders.

This direction has a second benefit. The keys of byPath_ are now exactly the set of path and view pairs that dropEntriesMissingFromSession builds for itself as paths. I can build the index once in reconcileWithSession, hand it to both passes and drop that second table. The removal pass may only ask about the keys, because removals move entries and the stored pointers go stale. For that reason holdsPath looks at key presence and never at a Slot's entry.

The index has to be built after matchUntitledEntries, since that pass gives untitled entries the path of their session document, and the path slots must see those new paths. The reservation of the root's list also has to come before the walk, because the slots keep pointers into that list and appending must not move it. I put the reservation into the constructor, so that whoever builds the index cannot forget it.

A smaller approach would keep tree keys and only turn the name index's owned strings into views, holding renames back until the end of the pass. That avoids the copies, but it still files every entry, it needs a second notion of an entry's current name, and it leaves the paths set in place. Scanning the tree for each unmatched document would need no name index at all, but it brings back the walk per match that the comment at the top of the file warns about.

Take a tree with C:\a.txt, C:\b.txt and C:\c.txt in the main view, where c.txt has a backup path that no session document has, and a session holding a.txt, b.txt and C:\d.txt. Today byPath_ starts with three keys, d.txt triggers a name index with three owned names, and the append adds a fourth key to each table. A separate set of three paths follows. With the new lines byPath_ has three keys throughout, for a, b and d, and byName_ has one, d.txt, whose list is empty until the append. Either way d.txt is appended and c.txt is removed.

bindOpenDocuments gets the same treatment. Each document creates an empty slot, in byName if it is untitled and in byPath otherwise, and one walk fills the slots with the first matching entry. These tables are not reserved today, so they rehash as they grow with the tree; now they can be sized from documents. With 5,000 entries and two open documents, C:\a.txt and new 1, the present code files every distinct path and every distinct name, whereas the new code holds one key in each table.

The binding loop itself must keep its order and its rule. If two documents share a path and a view, they share a slot; the first one with a non-zero id binds the entry, and the second finds bufferId already set and leaves it alone. If the first entry of a path is already bound, the document still does not move on to a second entry with that path. Both follow from storing the first entry regardless of its bufferId and checking the id only when binding.

Empty inputs stay simple. An empty session yields an index without keys, so the constructor skips its walk and the removal pass finds neither a path nor a backup path for any entry, which removes them all as it does now. An empty document list makes bindOpenDocuments return at once, where it already skips its walk today. Two empty backup paths still count as equal, because the backup set is left as it is.

Tests should pin the results rather than the tables. The useful cases are a path present twice in the tree, where the first entry in traversal order takes the document's data and both entries stay, and a rename after the first name question, both into and out of a name that a later document asks for. For the latter, a root entry and a folder entry with the same name show that the order by place holds. The panel calls the merge with vData.sessionFiles and an added list, and neither signature changes, so no caller has to be touched.

@@ -10,9 +10,10 @@
 #include <unordered_set>
 
 // With thousands of documents, a walk of the whole tree or of the whole session list per match
-// makes the first show take most of a second. So each operation builds hash indexes of its own
-// and keeps them in step with what it changes; every answer stays the one a plain walk would
-// give, the first hit in traversal order.
+// makes the first show take most of a second. So each operation builds hash indexes of its own,
+// keyed by the texts of the documents it is given and never by those of the tree: whatever else
+// the tree holds takes no room in an index. The indexes are kept in step with what the operation
+// changes; every answer stays the one a plain walk would give, the first hit in traversal order.
 namespace quorvel {
 
 using namespace mergeDetail;
@@ -45,27 +46,42 @@
   removeFilesWhere(vData.rootCoffer, unmatched);
 }
 
-// The entries of the tree as the document pass finds them. The pass appends to the root's own
+// The paths and names of the session's documents, each with the entries of the tree that have
+// it. The keys view the session's own texts, which nothing changes during the merge, so they
+// stay good while entries are renamed and removed. The document pass appends to the root's own
 // list, whose entries come before everything inside the folders in traversal order, and it
 // renames entries, so an entry's place in the traversal is kept as a number: its index in the
 // root's own list, else a number after room for every appended entry.
-class DocumentPassIndex {
+class SessionIndex {
  public:
   struct Slot {
     std::int64_t place = 0;
     VFile* entry = nullptr;
   };
 
-  DocumentPassIndex(Coffer& root, std::size_t appendable)
+  SessionIndex(Coffer& root, const std::vector<VFile>& sessionFiles)
       : root_(root),
-        folderPlaces_(static_cast<std::int64_t>(root.fileList.size() + appendable)),
-        capacity_(fileCount(root) + appendable) {
+        sessionFiles_(sessionFiles),
+        folderPlaces_(static_cast<std::int64_t>(root.fileList.size() + sessionFiles.size())) {
+    // The slots hold pointers into the root's list, so appending must not move it.
+    root.fileList.reserve(root.fileList.size() + sessionFiles.size());
     // Sized once: growing a table of thousands rehashes it again and again, and each new bucket
     // array is a large allocation that makes the allocator sweep every small block freed so far.
-    byPath_.reserve(capacity_);
+    byPath_.reserve(sessionFiles.size());
+    for (const VFile& document : sessionFiles) {
+      byPath_.try_emplace(TextKey{document.path, document.view});
+    }
+    if (byPath_.empty()) return;
     visitInOrder([this](const Slot& slot) {
-      byPath_.try_emplace(TextKey{slot.entry->path, slot.entry->view}, slot);
+      const auto asked = byPath_.find(TextKey{slot.entry->path, slot.entry->view});
+      if (asked != byPath_.end() && asked->second.entry == nullptr) asked->second = slot;
     });
+  }
+
+  // Whether a session document has the entry's path in its view. Only the keys are asked, so
+  // the answer holds even after removals have moved the entries the slots point to.
+  bool holdsPath(const VFile& entry) const {
+    return byPath_.count(TextKey{entry.path, entry.view}) != 0;
   }
 
   Slot byPath(const std::string& path, std::int32_t view) const {
@@ -75,34 +91,29 @@
 
   // Built at the first question: while every document is found by path it is never needed.
   Slot byName(const std::string& name, std::int32_t view) {
-    if (!namesIndexed_) {
-      namesIndexed_ = true;
-      byName_.reserve(capacity_);
-      visitInOrder([this](const Slot& slot) { insertByName(slot); });
-    }
-    const auto found = byName_.find(NameKey{name, view});
-    return found == byName_.end() || found->second.empty() ? Slot{} : found->second.front();
+    if (!namesIndexed_) indexNames();
+    const std::vector<Slot>* slots = slotsOfName(name, view);
+    return slots == nullptr || slots->empty() ? Slot{} : slots->front();
   }
 
   // The entry just appended to the root's own list.
   void appended(VFile& entry) {
     const Slot slot{static_cast<std::int64_t>(root_.fileList.size()) - 1, &entry};
-    byPath_.try_emplace(TextKey{entry.path, entry.view}, slot);
-    if (namesIndexed_) insertByName(slot);
-  }
-
+    // A copy of a session document, so its path has a slot, empty until now.
+    byPath_.at(TextKey{entry.path, entry.view}) = slot;
+    insertByName(slot);
+  }
+
+  // The old name, the new one, both or neither may be a name that has a list.
   void rename(const Slot& slot, const std::string& name) {
-    if (namesIndexed_) {
-      std::vector<Slot>& old = byName_[NameKey{slot.entry->name, slot.entry->view}];
-      old.erase(std::lower_bound(old.begin(), old.end(), slot, earlier));
+    if (std::vector<Slot>* old = slotsOfName(slot.entry->name, slot.entry->view)) {
+      old->erase(std::lower_bound(old->begin(), old->end(), slot, earlier));
     }
     slot.entry->name = name;
-    if (namesIndexed_) insertByName(slot);
+    insertByName(slot);
   }
 
  private:
-  using NameKey = ViewKey<std::string>;  // owns its text: names change during the pass
-
   static bool earlier(const Slot& a, const Slot& b) { return a.place < b.place; }
 
   template <typename Visit>
@@ -115,39 +126,50 @@
     }
   }
 
+  // Only a document whose path has no entry asks by name. Path slots are filled and never
+  // emptied, so the documents without one now include all that will ask later.
+  void indexNames() {
+    namesIndexed_ = true;
+    for (const VFile& document : sessionFiles_) {
+      if (byPath(document.path, document.view).entry != nullptr) continue;
+      byName_.try_emplace(TextKey{document.name, document.view});
+    }
+    visitInOrder([this](const Slot& slot) { insertByName(slot); });
+  }
+
+  // Null for a name that no document asks for, and for every name before indexNames.
+  std::vector<Slot>* slotsOfName(const std::string& name, std::int32_t view) {
+    const auto found = byName_.find(TextKey{name, view});
+    return found == byName_.end() ? nullptr : &found->second;
+  }
+
   void insertByName(const Slot& slot) {
-    std::vector<Slot>& slots = byName_[NameKey{slot.entry->name, slot.entry->view}];
-    slots.insert(std::upper_bound(slots.begin(), slots.end(), slot, earlier), slot);
-  }
-
-  static std::size_t fileCount(const Coffer& folder) {
-    std::size_t count = folder.fileList.size();
-    for (const Coffer& subfolder : folder.folderList) count += fileCount(subfolder);
-    return count;
+    std::vector<Slot>* slots = slotsOfName(slot.entry->name, slot.entry->view);
+    if (slots == nullptr) return;
+    slots->insert(std::upper_bound(slots->begin(), slots->end(), slot, earlier), slot);
   }
 
   Coffer& root_;
+  const std::vector<VFile>& sessionFiles_;
   const std::int64_t folderPlaces_;
-  const std::size_t capacity_;
-  // Paths never change during the pass and no entry leaves it, so the first hit stays first.
+  // Every path of the session with its first entry, if it has one. Paths never change during the
+  // document pass and no entry leaves the tree in it, so the first hit stays first.
   TextIndex<Slot> byPath_;
-  // Every entry of each name, in traversal order.
-  std::unordered_map<NameKey, std::vector<Slot>, ViewKeyHash> byName_;
+  // The names that can be asked for, each with all of its entries in traversal order.
+  TextIndex<std::vector<Slot>> byName_;
   bool namesIndexed_ = false;
 };
 
-void takeSessionDocuments(std::vector<VFile>& sessionFiles, std::vector<AddedDocument>* added) {
+void takeSessionDocuments(std::vector<VFile>& sessionFiles, SessionIndex& index,
+                          std::vector<AddedDocument>* added) {
   Coffer& root = vData.rootCoffer;
-  // The index holds pointers into the root's list, so appending must not move it.
-  root.fileList.reserve(root.fileList.size() + sessionFiles.size());
-  DocumentPassIndex index(root, sessionFiles.size());
   // Only the root's own list grows here, each time by an order above all of its files and the
   // folders' largest, so maxOrder of the root is the order appended last (not below 0 when it
   // was the first thing in an empty root).
   std::int32_t largest = maxOrder(root);
   bool rootWasEmpty = root.fileList.empty() && root.folderList.empty();
   for (VFile& document : sessionFiles) {
-    DocumentPassIndex::Slot slot = index.byPath(document.path, document.view);
+    SessionIndex::Slot slot = index.byPath(document.path, document.view);
     if (slot.entry == nullptr) slot = index.byName(document.name, document.view);
     if (slot.entry == nullptr) {
       document.order = orderAfter(largest);
@@ -179,14 +201,12 @@
 
 // Two empty backup paths count as equal, so an entry without one stays whenever its view holds
 // any session document without one.
-void dropEntriesMissingFromSession(const std::vector<VFile>& sessionFiles) {
-  TextSet paths;
-  paths.reserve(sessionFiles.size());
-  for (const VFile& document : sessionFiles) paths.insert(TextKey{document.path, document.view});
+void dropEntriesMissingFromSession(const std::vector<VFile>& sessionFiles,
+                                   const SessionIndex& index) {
   TextSet backupPaths;  // filled when an entry's path is not enough
   bool backupPathsIndexed = false;
   auto missing = [&](VFile& entry) {
-    if (paths.count(TextKey{entry.path, entry.view}) != 0) return false;
+    if (index.holdsPath(entry)) return false;
     if (!backupPathsIndexed) {
       backupPathsIndexed = true;
       backupPaths.reserve(sessionFiles.size());
@@ -203,30 +223,38 @@
 
 void reconcileWithSession(std::vector<VFile>& sessionFiles, std::vector<AddedDocument>* added) {
   matchUntitledEntries(sessionFiles);
-  takeSessionDocuments(sessionFiles, added);
-  dropEntriesMissingFromSession(sessionFiles);
+  // Built only now: the pass above gives untitled entries the paths of their documents.
+  SessionIndex index(vData.rootCoffer, sessionFiles);
+  takeSessionDocuments(sessionFiles, index, added);
+  dropEntriesMissingFromSession(sessionFiles, index);
 }
 
 void bindOpenDocuments(const std::vector<OpenDocument>& documents) {
   const auto untitled = [](const OpenDocument& document) {
     return document.path.find('\\') == std::string::npos;
   };
-  const bool anyUntitled = std::any_of(documents.begin(), documents.end(), untitled);
-  // Only bufferId changes below, so the first entry of each path and of each name stays first.
+  if (documents.empty()) return;
+  // The texts the documents ask for, each with the first entry that has it, null while none is
+  // found. Only bufferId changes below, so the first entry stays first.
   TextIndex<VFile*> byPath;
-  TextIndex<VFile*> byName;
-  if (!documents.empty()) {
-    forEachFile(vData.rootCoffer, [&](VFile& file) {
-      byPath.try_emplace(TextKey{file.path, file.view}, &file);
-      if (anyUntitled) byName.try_emplace(TextKey{file.name, file.view}, &file);
-    });
-  }
+  TextIndex<VFile*> byName;  // for the untitled documents, mostly few
+  byPath.reserve(documents.size());
+  for (const OpenDocument& document : documents) {
+    TextIndex<VFile*>& index = untitled(document) ? byName : byPath;
+    index.try_emplace(TextKey{document.path, document.view});
+  }
+  const auto offer = [](TextIndex<VFile*>& index, const TextKey& key, VFile& file) {
+    const auto asked = index.find(key);
+    if (asked != index.end() && asked->second == nullptr) asked->second = &file;
+  };
+  forEachFile(vData.rootCoffer, [&](VFile& file) {
+    if (!byPath.empty()) offer(byPath, TextKey{file.path, file.view}, file);
+    if (!byName.empty()) offer(byName, TextKey{file.name, file.view}, file);
+  });
   for (const OpenDocument& document : documents) {
     const TextIndex<VFile*>& index = untitled(document) ? byName : byPath;
-    const auto found = index.find(TextKey{document.path, document.view});
-    if (found == index.end()) continue;
-    VFile* entry = found->second;
-    if (entry->bufferId == 0) entry->bufferId = document.bufferId;
+    VFile* entry = index.at(TextKey{document.path, document.view});
+    if (entry != nullptr && entry->bufferId == 0) entry->bufferId = document.bufferId;
   }
 }
 
